The case table in the PinEditForm test OkStateMessagesAndThePinAccepted does not say plainly what each row does. Rows marked MessageButton::None have No queued by the loop, and the first three of them depend on that No, although the field's comment says the answer does not matter there. Refused rows also carry a PIN of 0 that means nothing, while the same 0 is a real expectation in the rows that clear the PIN. Make each row state the answer it gives and the PIN it expects, if any. The same inputs and checks must remain.

The table describes each case with an answer, a list of messages, an accepted flag and a pin. Two of these fields need decoding before a row can be read. The answer may be MessageButton::None, which the loop turns into MessageButton::No before queueing it. The pin has a meaning only when accepted is true, so every refused row ends in false, 0, where the 0 is filler.

The None marker is the worse of the two, because the comments around it disagree. The one in the struct says that None marks a row where no answer matters to the outcome. The one in the loop says that the first three rows do reach the question about clearing, and that the queued No keeps them from being accepted. The second is right: OKExecute accepts an empty PIN once the user confirms clearing it, so a Yes in those rows would probably change the result. A maintainer who trusts the struct comment could change the fallback in the loop and break rows that seem not to depend on it.

I therefore want the rows to hold the value that is really queued. Each None becomes No, the loop pushes c.answer as it stands, and the conditional goes away. Leaving the queue empty for rows that expect no question is the other option, but the fake would then choose a button itself when a complaint box comes up. That would alter what those rows feed to the form, and I want the inputs to stay exactly as they are. In the rows with no expected message, the No simply stays in the queue, and the comment on the field says that the answer goes to the first message box, if one comes up.

For the result, accepted and pin are really one fact: either OK accepts and there is a PIN to compare, or OK refuses and there is none. A std::optional<int32_t> says this directly and makes it impossible to write a refused row with a PIN. A sentinel such as -1 would also fit in one field, but it would need its own explanation, which is the same problem that None has now. The type comes from the standard header optional, which the test has to include itself.

The case that needs care is zero. With allowEmpty true, an empty text and the answer Yes, the form is accepted and GetPin gives 0. That row must hold an optional containing 0, while the same text with the answer No must hold std::nullopt. The condition if (c.pin) asks whether a value is present and not whether it differs from zero, so the clearing rows still compare the PIN. I add a line to the comment above the table, because a reader could easily take the two for the same thing.

Take the first row, which has allowEmpty false and an empty text. At present it lists None, false and 0. The loop queues No, expects the clear question and expects that the result is not Accepted, and it skips GetPin. With the new fields the row lists No and std::nullopt. The loop queues the same No, has_value() is false, so the same refusal is expected, and GetPin is skipped again.

Take the row with "000042" next. Today it lists None, true and 42, so No is queued, no message is expected, and GetPin must give 42. Afterwards it lists No and 42. The queue holds the same No, has_value() is true, and *c.pin is 42, so both expectations are the same as before.

The test needs no new cases, since only the way the rows are written is at fault. What has to be checked is that all eleven rows keep their text, their OK state and their messages, and that every row that has accepted set to true today ends up with a value. Those are the rows with 1234, 42 and 999999 and the two clearing rows with 0. The other six are refused and get std::nullopt. The check on form.result() still runs for every row, so an unexpected acceptance or refusal fails just as it does now.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -329,35 +331,36 @@
     bool allowEmpty;
     QString text;
     bool okEnabled;
-    // None marks a row where no answer matters to the outcome listed; the loop then queues No.
-    MessageButton answer;  // to a confirmation
+    // Goes to the first message box, if one comes up.
+    MessageButton answer;
     QStringList messages;  // after OK
-    bool accepted;
-    int32_t pin;  // when accepted
+    // The PIN accepted; no value where OK is refused.
+    std::optional<int32_t> pin;
   };
   // The PIN is read as a number, so "0" and "000000" count as empty and "000042" gives 42. Where
   // empty is not allowed, OK is enabled only for a valid PIN other than zero. Where it is allowed,
   // OK is enabled even for " 12", and the complaint comes when OK is carried out.
+  // A PIN of 0 is a confirmed clearing, which is accepted; nullopt is a refusal.
   const Case cases[] = {
-      {false, "", false, MessageButton::None, {clear}, false, 0},
-      {false, "0", false, MessageButton::None, {clear}, false, 0},
-      {false, "000000", false, MessageButton::None, {clear}, false, 0},
-      {false, "12a", false, MessageButton::None, {notAPin}, false, 0},
-      {false, "1234", true, MessageButton::None, {}, true, 1234},
-      {false, "000042", true, MessageButton::None, {}, true, 42},
-      {true, "", true, MessageButton::Yes, {clear}, true, 0},
-      {true, "", true, MessageButton::No, {clear}, false, 0},
-      {true, "0", true, MessageButton::Yes, {clear}, true, 0},
-      {true, " 12", true, MessageButton::None, {notAPin}, false, 0},
-      {true, "999999", true, MessageButton::None, {}, true, 999999},
+      {false, "", false, MessageButton::No, {clear}, std::nullopt},
+      {false, "0", false, MessageButton::No, {clear}, std::nullopt},
+      {false, "000000", false, MessageButton::No, {clear}, std::nullopt},
+      {false, "12a", false, MessageButton::No, {notAPin}, std::nullopt},
+      {false, "1234", true, MessageButton::No, {}, 1234},
+      {false, "000042", true, MessageButton::No, {}, 42},
+      {true, "", true, MessageButton::Yes, {clear}, 0},
+      {true, "", true, MessageButton::No, {clear}, std::nullopt},
+      {true, "0", true, MessageButton::Yes, {clear}, 0},
+      {true, " 12", true, MessageButton::No, {notAPin}, std::nullopt},
+      {true, "999999", true, MessageButton::No, {}, 999999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     SCOPED_TRACE(c.allowEmpty);
     ScopedUserInteraction ui;
-    // The first three rows do reach the question about clearing, and the queued No keeps them from
+    // The first three rows do reach the question about clearing, and their No keeps them from
     // being accepted.
-    ui->answers.push_back(c.answer == MessageButton::None ? MessageButton::No : c.answer);
+    ui->answers.push_back(c.answer);
     TPinEditForm form(nullptr, c.allowEmpty, "Dr Anne Smith");
     form.PinEdit()->setText(c.text);
     EXPECT_EQ(form.OKButton()->isEnabled(), c.okEnabled);
@@ -366,9 +369,9 @@
     // disabled must be refused here too.
     form.OKExecute();
     EXPECT_EQ(ui->messageTexts(), c.messages);
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(form.GetPin(), c.pin);
+    EXPECT_EQ(form.result() == QDialog::Accepted, c.pin.has_value());
+    if (c.pin) {
+      EXPECT_EQ(form.GetPin(), *c.pin);
     }
   }
   TPinEditForm form(nullptr, true, "X");
